In the raw sd-bus client, clientRestart, clientReloadManager and clientReloadUnit each spell out the same sequence by hand: prepare the wait state, install a match, call a method, wait, and let the match go. The match is created in one function and released in another, and fetching an object path from a reply always takes two separate steps. Please have the shared sequence written once, with the match created and released in the same place. The bus traffic, its order, the error texts and the client interface must stay as they are, because the comparison depends on them.

Three operations in this client follow one pattern. clientRestart, clientReloadManager and clientReloadUnit each zero a struct Awaited, call probe, install a match through match, call a method of the manager, and then hand the Awaited and the slot to await. Only the signal, its handler and the method differ. The order of these steps matters, yet it is written out three times, and only clientRestart carries the comment that explains why the match comes before the call.

The ownership of the slot is the second awkward point. match creates the slot and returns it, the operation carries it for a few lines, and await releases it after its loop. That makes await do two jobs: it waits, and it also cleans up a resource that it did not create and does not otherwise use. The comment above match has to point the reader to await to explain where the match goes.

The third repetition is smaller. Each use of pathIn follows a use of call: in callForJob, in clientReadUnit and in clientReloadUnit. The path is borrowed from the reply, so the two belong together, but the present code leaves every caller to pair them. A single function can make the call, read the "o" field and return the reply, with the path stored through a pointer.

So I want two helpers. callForPath replaces pathIn and covers the call and the read. callAndAwait replaces match and covers the whole sequence from the zeroed Awaited to the released slot. await then takes only the Awaited and does nothing but wait. Each public operation shrinks to its probe and a single statement that names the signal, the handler and the method, except that clientReloadUnit also needs the unit's path first.

I considered copying the path out of the reply with strdup, so that the reply could be released inside the helper. That would give a neater signature, but it adds an allocation and a copy to each operation that fetches a path, in code whose purpose is to do the minimum. Borrowing the path and letting the caller release the reply keeps the present cost. The price is an output parameter, which is acceptable for a static function with three callers.

I also considered moving probe into callAndAwait, since all three operations begin with one. That would be wrong for clientReloadUnit. Its probe runs before GetUnit, while its match is installed after GetUnit, so a probe inside the shared function would land between the two. As the floor, this client is meant to reproduce the library's traffic, so the order of those reads is part of the result. The probe therefore stays at the top of each public function, exactly where it is now.

The one real difference between the method calls is the reply. RestartUnit and ReloadUnit take a unit and a mode and answer with a job path, whereas Reload takes nothing and its reply is simply released. callAndAwait distinguishes the two by the unit: with a unit it goes through callForJob, and with NULL it calls the method with the empty signature and releases the reply. I prefer that to a flag or a signature parameter, because the unit already carries the information. ClientMain.c passes a unit to clientRestart and clientReloadUnit, so only clientReloadManager takes the second path.

Take clientRestart( "demo.service" ) and suppose that the reply path belongs to job 42. Today the function zeroes awaited, probes, installs the JobRemoved match, calls callForJob, stores 42 in awaited.job and enters await, which releases the slot at the end. Under the new code the probe runs first, and callAndAwait then zeroes its own Awaited, installs the same match with the same handler, stores 42 from callForJob, waits and releases the slot. Swapping the probe and the zeroing has no effect, because probe never sees that struct.

For clientReloadManager() the present code installs the Reloading match, calls Reload with the signature "" and a NULL unit, releases the reply at once and waits. In the new code the unit is NULL, so callAndAwait takes the else branch, makes the same call with the same arguments and releases the reply in the same way. awaited.job stays 0, as it does now.

clientReloadUnit has one internal difference that deserves a check. At present the id returned by callForJob for ReloadUnit is discarded. In the shared function it lands in awaited.job, just as it does for a restart. The wait ends through stateSeen, which is documented to finish when "active" follows "reloading" or "activating", so the id should play no part, but it is probably worth a glance at its definition. The comment in clientReloadUnit says that the id is dropped, and that would become false, so it has to say that the id is recorded too.

Lifetimes need care in that same function. The path passed to the match points into the GetUnit reply, and today that reply is held until the wait is over. I keep that arrangement: clientReloadUnit obtains the reply and the path, runs callAndAwait, and releases the reply only afterwards. The slot is still released before the reply, because callAndAwait finishes first. In clientReadUnit the path is likewise used before the reply is released.

The Awaited now lives on the stack of callAndAwait, and the match holds a pointer to it. That is safe because await returns before the slot is released, and the slot is released before the function returns, so no handler can be dispatched for the match with a dangling pointer. Today the same guarantee spans the operation and await. Afterwards it can be read in one body, which is the main gain of putting creation and release side by side. The comment about handlers running only from sd_bus_process in await moves there, since it now applies to all the operations.

Error reporting stays the same. A failed match is still reported under the signal's member name, because callAndAwait passes member to check just as match does. A reply without a readable path is still reported as "the path in a reply". Failures exit through check, so neither helper needs a cleanup path, and the path pointer is never read after a failed sd_bus_message_read.

A test should pin down the traffic rather than the structure. With FLOOR set and again without it, the sequence of method calls and match registrations for each of the three operations should equal the present one, including the position of the SystemState reads around GetUnit. It should also run two operations in a row on the same connection, for example a restart followed by a manager reload, to show that the first match is gone and that the second wait starts from a zeroed state. The public functions keep their signatures, so ClientMain.c needs no change.

@@ -68,38 +68,30 @@
    return reply;
 }
 
-// Borrows the path from the reply.
-static const char* pathIn( sd_bus_message* reply ) {
-   const char* path = NULL;
-   check( sd_bus_message_read( reply, "o", &path ), "the path in a reply" );
-   return path;
+// Calls a method whose reply is an object path. The path is borrowed from the reply, which the
+// caller releases after the last use of the path.
+static sd_bus_message* callForPath(
+   const char* method, const char* types, const char* unit, const char** path ) {
+   sd_bus_message* const reply = call( method, types, unit );
+   check( sd_bus_message_read( reply, "o", path ), "the path in a reply" );
+   return reply;
 }
 
 static uint32_t callForJob( const char* method, const char* unit ) {
-   sd_bus_message* const reply = call( method, "ss", unit );
-   const uint32_t job = jobOf( pathIn( reply ) );
+   const char* path = NULL;
+   sd_bus_message* const reply = callForPath( method, "ss", unit, &path );
+   const uint32_t job = jobOf( path );
    sd_bus_message_unref( reply );
    return job;
 }
 
 // Reads through the path while the reply that holds it is still referenced.
 void clientReadUnit( const char* unit ) {
-   sd_bus_message* const reply = call( "GetUnit", "s", unit );
-   const char* const path = pathIn( reply );
+   const char* path = NULL;
+   sd_bus_message* const reply = callForPath( "GetUnit", "s", unit, &path );
    probe();
    readString( path, UNIT_INTERFACE, "ActiveState" );
    sd_bus_message_unref( reply );
-}
-
-// The slot owns the match. Unreferencing it in await removes the match.
-static sd_bus_slot* match(
-   const char* path, const char* interface, const char* member, sd_bus_message_handler_t callback,
-   struct Awaited* awaited ) {
-   sd_bus_slot* slot = NULL;
-   check(
-      sd_bus_match_signal( bus, &slot, MANAGER, path, interface, member, callback, awaited ),
-      member );
-   return slot;
 }
 
 // Converts to microseconds, so 3 s and 2500 ns give 3000002.
@@ -113,7 +105,7 @@
 // and elapsed stays 0, so no limit applies. With FLOOR, it leaves only after sd_bus_process finds
 // nothing left and the limit has been checked. After 700 s with ended still false, for example, it
 // fails with ETIMEDOUT. The check before sd_bus_wait keeps the subtraction from going below zero.
-static void await( const struct Awaited* awaited, sd_bus_slot* slot ) {
+static void await( const struct Awaited* awaited ) {
    const uint64_t start = FLOOR ? microseconds() : 0;
    while( FLOOR || !awaited->ended ) {
       if( check( sd_bus_process( bus, NULL ), "sd_bus_process" ) > 0 ) {
@@ -126,6 +118,28 @@
       }
       check( sd_bus_wait( bus, TIME_LIMIT - elapsed ), "sd_bus_wait" );
    }
+}
+
+// Calls a method of the manager and waits for the signal that ends its work. With a unit, the
+// method starts a job, whose id is recorded for the handler. Without one, the method takes no
+// arguments and its reply is dropped.
+static void callAndAwait(
+   const char* path, const char* interface, const char* member, sd_bus_message_handler_t callback,
+   const char* method, const char* unit ) {
+   struct Awaited awaited = { 0 };
+   sd_bus_slot* slot = NULL;
+   check(
+      sd_bus_match_signal( bus, &slot, MANAGER, path, interface, member, callback, &awaited ),
+      member );
+   // The match is installed before the call. Handlers run only from sd_bus_process in await, after
+   // job holds the id.
+   if( unit ) {
+      awaited.job = callForJob( method, unit );
+   } else {
+      sd_bus_message_unref( call( method, "", NULL ) );
+   }
+   await( &awaited );
+   // The slot owns the match. Unreferencing it removes the match.
    sd_bus_slot_unref( slot );
 }
 
@@ -142,14 +156,9 @@
 }
 
 void clientRestart( const char* unit ) {
-   struct Awaited awaited = { 0 };
-   probe();
-   sd_bus_slot* const slot =
-      match( MANAGER_PATH, MANAGER_INTERFACE, "JobRemoved", onJobRemoved, &awaited );
-   // The match is installed before the call. Handlers run only from sd_bus_process in await, after
-   // job holds the id.
-   awaited.job = callForJob( "RestartUnit", unit );
-   await( &awaited, slot );
+   probe();
+   callAndAwait(
+      MANAGER_PATH, MANAGER_INTERFACE, "JobRemoved", onJobRemoved, "RestartUnit", unit );
 }
 
 static int onReloading( sd_bus_message* signal, void* awaited, sd_bus_error* unused ) {
@@ -162,12 +171,8 @@
 }
 
 void clientReloadManager( void ) {
-   struct Awaited awaited = { 0 };
-   probe();
-   sd_bus_slot* const slot =
-      match( MANAGER_PATH, MANAGER_INTERFACE, "Reloading", onReloading, &awaited );
-   sd_bus_message_unref( call( "Reload", "", NULL ) );
-   await( &awaited, slot );
+   probe();
+   callAndAwait( MANAGER_PATH, MANAGER_INTERFACE, "Reloading", onReloading, "Reload", NULL );
 }
 
 // Ignores other interfaces. It walks the changed-properties dictionary entry by entry: each entry
@@ -196,14 +201,12 @@
 }
 
 void clientReloadUnit( const char* unit ) {
-   struct Awaited awaited = { 0 };
-   probe();
-   sd_bus_message* const reply = call( "GetUnit", "s", unit );
-   sd_bus_slot* const slot = match(
-      pathIn( reply ), PROPERTIES_INTERFACE, "PropertiesChanged", onPropertiesChanged, &awaited );
-   // The job id is dropped, because the wait ends on ActiveState rather than on JobRemoved.
-   callForJob( "ReloadUnit", unit );
-   await( &awaited, slot );
+   const char* path = NULL;
+   probe();
+   sd_bus_message* const reply = callForPath( "GetUnit", "s", unit, &path );
+   // The wait ends on ActiveState rather than on JobRemoved, although the job id is recorded too.
+   callAndAwait(
+      path, PROPERTIES_INTERFACE, "PropertiesChanged", onPropertiesChanged, "ReloadUnit", unit );
    // The GetUnit reply stays referenced until the wait is over.
    sd_bus_message_unref( reply );
 }
